Every command has a tip text, but a user sees it only by resting the pointer on a toolbar button. The menus never show tips, so a command without a button has a tip that nobody can read. The toolbar shows only pictures, and its tips do not name the keyboard shortcut. Please show a command's tip when the pointer rests on its menu entry, unless the tip would only repeat the caption. Over a toolbar button, show the shortcut behind the tip where the command has one. The actions' own tip texts should stay as they are.

Each action gets its tip in `MakeAction`, from `row.Tip`, whether or not the command has a place in the toolbar. That text reaches the user only through the toolbar, because a tool button copies the tool tip of its action and shows it on hover. A `QMenu` in Qt shows no tool tips unless it is told to, and `AddMenu` only sets an object name. The tip of a command that appears only in a menu is therefore stored and never displayed.

The toolbar has the opposite gap. Its buttons are icon-only, and their tool tip is exactly `action->toolTip()`. In Qt an explicit tool tip replaces any text that the toolkit would build itself, so the shortcut never appears there. A menu prints the shortcut beside the caption, but someone who works with the buttons has no hint that a key exists. The toolbar tip is the natural place to mention it.

The shortest remedy for the menus would be `setToolTipsVisible(true)` in `AddMenu`. I decide against it for two reasons. It would show a tip even where that tip says the same as the caption right under the pointer. It would also place the tip just below the pointer, on top of the next entries that the user is about to read. I want control over both the text and the position.

For the toolbar, the obvious shortcut would be to append the keys to the tip in `MakeAction`. But the menus and the toolbar share the same `QAction` objects, so the keys would then also turn up in the menu tips, beside a shortcut that the menu already prints. It would also change what `toolTip()` returns to any other code. The action should keep the plain text from the table, and the place where it is shown should decide what to add.

So I use one small event filter, `TipShower`, which reacts to `QEvent::ToolTip` and lets every other event pass. It handles two kinds of watched object. For a `QMenu` it asks `actionAt` for the entry under the pointer, and for a `QToolButton` it takes `defaultAction`. It overrides only a virtual function and declares no signals or slots, so it needs no `Q_OBJECT` macro and can stay in the anonymous namespace.

The text for a button comes from `ButtonTip`. Take a command with the tip "Save the game" and the shortcut Ctrl+S. Today its button shows "Save the game". With the filter it shows "Save the game (Ctrl+S)", with the keys written in the platform's native form. A command with no shortcut has an empty key sequence, so its button shows the same tip as before.

The text for a menu entry comes from `EntryTip`. For the same command the menu shows nothing today, and afterwards it shows "Save the game" without the keys. To detect a tip that only repeats the caption, I compare `toolTip()` with `iconText()`, ignoring case. When no icon text has been set, `iconText()` is the caption without its access-key mark and trailing dots, which is the form a reader would compare with the tip.

The same comparison covers the special rows of a menu. The title of a submenu has no tip of its own, so `toolTip()` falls back to its stripped caption. A submenu captioned "&Notation" gives "Notation" from both calls, and nothing is shown. A separator has neither text nor tip, so the two strings are both empty and the result is empty as well. Neither case needs a branch of its own.

When there is nothing to show, the filter calls `QToolTip::hideText()`, so that a tip from a neighbouring entry does not linger over a separator. When there is a tip, it passes the rectangle from `actionGeometry` to `showText`. The toolkit then takes the tip away as soon as the pointer leaves that rectangle. Without it, a tip could stay up while the pointer moves on to a different entry of the same menu, because the whole menu is a single widget.

I anchor the menu tip at the top right corner of the entry rather than at the pointer. It then opens beside the menu, and the entries below stay readable. Close to the right edge of the screen the toolkit shifts the tip to keep it visible, and there it may overlap the menu. I accept that, since the alternative is to repeat the toolkit's placement logic. The button tip keeps the pointer position, because a button has no list under it.

The filter has to reach each menu and each button. `AddMenu` serves both the top menus and the submenus, so installing it there covers the whole tree, and a menu created through that function later is covered too. `AddButton` does the same for the toolbar. Passing `tips` as a parameter through `MakeMenus` and `FillToolbar` makes the dependency explicit, which I prefer to a search through the window's children once everything is built.

For ownership I follow what the actions do: `MakeCommandBar` creates the `TipShower` with the window as its parent. `CommandBar` needs no new member, and `MainWindow` calls `MakeCommandBar` just as it does today. Qt drops an event filter from the objects that it watches when the filter is destroyed, so the order in which the window deletes its children does not matter. The popup from `MakeSetupMenu` is left alone, since a `SetupMenuLine` carries no tip text.

A test can build a bar in a window, send a `QHelpEvent` of type `ToolTip` to a toolbar button and read `QToolTip::text()`. It should cover one button whose command has a shortcut and one whose command has none. For the menus, it should send the event at the centre of an entry's `actionGeometry` and expect the plain tip, and then repeat this inside a submenu. A submenu title and a separator should leave no tip. One more check should confirm that `toolTip()` of an action still equals the `Tip` of its row.

One point still has to be checked in the command table. If a tip already spells out its own keys, its button would name them twice. That is unlikely, because `CommandRow` keeps `Tip` and `Shortcut` as separate fields, and the remedy would be to shorten that text in the table. I do not search the tip for the key names, because such a test would depend on how the platform writes them.

@@ -3,14 +3,20 @@
  * made per command row and stored in bar.Actions under its Command value. The menus and the
  * toolbar then add these same actions, so MakeActions must run before MakeMenus and FillToolbar.
  * When triggered, an action first restores the check mark that the logic last set and then calls
- * run with its command.
+ * run with its command. A TipShower, owned by the window, shows the tip of the command under the
+ * pointer; AddMenu and AddButton install it as an event filter on every menu of the menu bar and
+ * on every toolbar button.
  */
 #include "ui/command_bar.h"
 
 #include "ui/art.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLayout>
 #include <QMenuBar>
+#include <QToolButton>
+#include <QToolTip>
 
 namespace tavlon12 {
 
@@ -20,6 +26,7 @@
     // Parented to the window, which owns it.
     QAction* action = new QAction(QLatin1String(row.Caption), &window);
     action->setObjectName(QLatin1String(row.Name));
+    // The tip alone: TipShower adds the shortcut where a toolbar button shows it.
     action->setToolTip(QLatin1String(row.Tip));
     action->setIconVisibleInMenu(false);
     action->setMenuRole(QAction::NoRole);
@@ -46,13 +53,64 @@
     }
 }
 
-template <typename Owner> QMenu* AddMenu(Owner& owner, const MenuLine& line) {
+// What a toolbar button shows: the tip, and behind it the shortcut, which a picture cannot tell.
+QString ButtonTip(const QAction& action) {
+    const QString keys = action.shortcut().toString(QKeySequence::NativeText);
+    if (keys.isEmpty()) return action.toolTip();
+    return action.toolTip() + QStringLiteral(" (") + keys + QLatin1Char(')');
+}
+
+// What a menu entry shows: the tip without the shortcut, which the menu prints itself. Empty where
+// the tip would only repeat the caption; that includes submenu titles and separators, for which
+// the toolkit gives the caption as the tip.
+QString EntryTip(const QAction& action) {
+    const QString tip = action.toolTip();
+    return tip.compare(action.iconText(), Qt::CaseInsensitive) == 0 ? QString() : tip;
+}
+
+// An event filter for menus and toolbar buttons that shows the tips of their commands. The toolkit
+// alone would show none in a menu and would leave out the shortcut over a button.
+class TipShower : public QObject {
+public:
+    explicit TipShower(QObject* parent) : QObject(parent) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        const QHelpEvent& help = *static_cast<const QHelpEvent*>(event);
+        if (QMenu* menu = qobject_cast<QMenu*>(watched)) {
+            ShowOverMenu(*menu, help.pos());
+            return true;
+        }
+        QToolButton* button = qobject_cast<QToolButton*>(watched);
+        if (button == nullptr || button->defaultAction() == nullptr) return false;
+        QToolTip::showText(help.globalPos(), ButtonTip(*button->defaultAction()), button);
+        return true;
+    }
+
+private:
+    static void ShowOverMenu(QMenu& menu, const QPoint& at) {
+        QAction* action = menu.actionAt(at);
+        const QString tip = action != nullptr ? EntryTip(*action) : QString();
+        if (tip.isEmpty()) {
+            QToolTip::hideText();
+            return;
+        }
+        // Beside the menu, so that the entries below stay readable. The rectangle makes the tip
+        // vanish when the pointer leaves the entry.
+        const QRect entry = menu.actionGeometry(action);
+        QToolTip::showText(menu.mapToGlobal(entry.topRight()), tip, &menu, entry);
+    }
+};
+
+template <typename Owner> QMenu* AddMenu(Owner& owner, const MenuLine& line, TipShower& tips) {
     QMenu* menu = owner.addMenu(QLatin1String(line.Caption));
     menu->setObjectName(QLatin1String(line.Name));
+    menu->installEventFilter(&tips);
     return menu;
 }
 
-void MakeMenus(CommandBar& bar, QMenuBar& menuBar) {
+void MakeMenus(CommandBar& bar, QMenuBar& menuBar, TipShower& tips) {
     // Keeps the menus inside the window rather than in a platform menu bar.
     menuBar.setNativeMenuBar(false);
     QMenu* menu = nullptr;
@@ -62,10 +120,10 @@
         switch (line.What) {
         // count indexes bar.Menus, which has room for six top menus; a new top menu is also where
         // the following entries go.
-        case MenuLine::Kind::Menu: bar.Menus[count++] = menu = open = AddMenu(menuBar, line); break;
+        case MenuLine::Kind::Menu: bar.Menus[count++] = menu = open = AddMenu(menuBar, line, tips); break;
         // Submenus nest one level only: they hang off the current top menu, and SubmenuEnd sends
         // the entries back to it.
-        case MenuLine::Kind::Submenu: open = AddMenu(*menu, line); break;
+        case MenuLine::Kind::Submenu: open = AddMenu(*menu, line, tips); break;
         case MenuLine::Kind::SubmenuEnd: open = menu; break;
         case MenuLine::Kind::Entry: open->addAction(&bar.ActionOf(line.Id)); break;
         case MenuLine::Kind::Dash: open->addSeparator(); break;
@@ -92,13 +150,14 @@
     return menu;
 }
 
-void AddButton(CommandBar& bar, const CommandRow& row) {
+void AddButton(CommandBar& bar, const CommandRow& row, TipShower& tips) {
     QAction& action = bar.ActionOf(row.Id);
     bar.Toolbar1->addAction(&action);
     QWidget* button = bar.Toolbar1->widgetForAction(&action);
     button->setObjectName(QLatin1String(row.Key));
     button->setFixedSize(28, 27);
     button->setFocusPolicy(Qt::NoFocus);
+    button->installEventFilter(&tips);
 }
 
 QToolBar* MakeToolbar(QWidget* client) {
@@ -112,12 +171,12 @@
     return toolbar;
 }
 
-void FillToolbar(CommandBar& bar) {
+void FillToolbar(CommandBar& bar, TipShower& tips) {
     // Places run from 1 to kToolbarPlaces; a place that no command row claims becomes a separator,
     // so the gaps in the Button numbers divide the toolbar into groups.
     for (int place = 1; place <= kToolbarPlaces; ++place) {
         if (const CommandRow* row = RowAtButton(place)) {
-            AddButton(bar, *row);
+            AddButton(bar, *row, tips);
         } else {
             bar.Toolbar1->addSeparator();
         }
@@ -140,10 +199,13 @@
 void MakeCommandBar(CommandBar& bar, QMainWindow& window, const std::function<void(Command)>& run) {
     // The actions come first, since the menus and the toolbar only add them by ActionOf.
     MakeActions(bar, window, run);
-    MakeMenus(bar, *window.menuBar());
+    // Parented to the window, which owns it like the actions.
+    TipShower& tips = *new TipShower(&window);
+    MakeMenus(bar, *window.menuBar(), tips);
+    // The set-up popup has no tips to show.
     bar.mnuSetup = MakeSetupMenu(window);
     bar.Toolbar1 = MakeToolbar(window.centralWidget());
-    FillToolbar(bar);
+    FillToolbar(bar, tips);
 }
 
 } // namespace tavlon12
